While a bonus runs, the player is see-through and cannot be caught, but nothing tells the player when that protection is about to stop. The countdown reaches its end silently, so a ghost the player was safely passing through becomes deadly without notice. Please make the end of a bonus audible during play: clicks that come faster over its last three seconds, then a clear sound when it is over. Taking another bonus should stop the clicks. If the bonus runs out while the in-game menu is open, announce it once play resumes. Countdown length, score and catching must stay as they are.

The need shows in the branch of BonusTimer that handles BonusCzas being 0. It sets Przezroczysty to false and returns, and no sound is requested there. Przezroczysty is the flag that makes the player see-through and safe from ghosts, so this one assignment is the moment at which touching a ghost becomes fatal again. The pick-up in WezBonus does request a sound, Efekt::Bonus, so the start of the protection is audible and its end is not.

A single sound at the end would come too late to act on. A player who is inside a ghost's cell needs a moment to leave it, so the warning has to come first. I want clicks over the last three seconds that come faster as the end approaches, followed by one sound of a different kind when the protection stops.

BonusCzas is the natural measure of how much is left, but it has to be read carefully. The protection ends when a tick finds BonusCzas already at 0, not when the count arrives at 0. While BonusCzas reads 0, the last second is therefore still running. The last three seconds are the ones in which it reads 2, 1 and 0, and I index the table of gaps directly by that value: 250, 500 and 1000 milliseconds for 0, 1 and 2.

The obvious place for the clicks is BonusTimer itself, but it runs once per bonus second, which cannot give two or four clicks within a second. Arming extra timers for them would be worse. Timers are numbered in the order they are armed, and a recorded demo names a firing by that number, so each additional UstawTimer call would shift the numbers in existing recordings. I therefore drive the clicks from the frame update in Idz, using Opoznienie, the frame time that movement already scales by.

The frame step keeps DoSygnalu, the time left until the next click. If it is greater than Opoznienie, the frame time is subtracted and nothing sounds. Otherwise a click is due, and DoSygnalu is set to the gap for the current second. Because it starts at 0, the first frame with BonusCzas at 2 clicks at once. A very long frame gives one click and not a burst, because missed clicks are not made up.

The change from one second to the next needs care, because ticks and frames are not aligned. Suppose a click falls just before BonusCzas goes from 2 to 1, so that DoSygnalu is 1000. Without correction the next click would wait about a full second, and the faster rhythm of that second would be lost. Taking the smaller of DoSygnalu and the current gap cuts the wait to 500 on the next frame.

Here is an example with 20 ms frames. Take BonusCzas at 2, Przezroczysty true and Stan equal to Gra. Today Idz requests no sound for this, however many frames pass. With the new step the first frame clicks, and the next click comes 50 frames later, after 1000 ms. With BonusCzas at 0 the gap of 250 ms becomes 13 frames, or 260 ms, because a click can only fall on a frame boundary. That is accurate enough for a warning.

The in-game menu is the awkward case for the final sound. BonusTimer tests BonusCzas against 0 before it looks at Stan, so the last tick can end the bonus while Stan is MenuGra. Playing the sound from the tick would put it inside the menu. Suppressing it there would leave the player unaware on return. So the tick only sets KoniecDoOgloszenia, and the next Idz with Stan equal to Gra plays the sound and clears the flag. I leave the order of the tests in BonusTimer alone, since the length of the countdown is not in question.

The flag is set only if Przezroczysty was still true when the tick fired. Ustaw clears Przezroczysty when it re-places the player, yet it does not touch BonusCzas, so a countdown from the previous level can still reach 0 later. That tick ends nothing the player still had, and it must not announce anything. For the same reason the clicks require Przezroczysty as well as a low BonusCzas.

Two events have to silence the warning: a new bonus and a re-placement. Both call one small helper that resets DoSygnalu and KoniecDoOgloszenia. In WezBonus this covers the narrow case in which the last tick fires and the player takes another item in the very next frame. Without the reset that frame would announce an end although protection has just started again. I call the warning step after the pick-up in Idz so that it sees the new count. With BonusCzas at 2, a pick-up raises it to 10, which is outside the warning range.

The test for Stan equal to Gra also matters within a single frame. Idz goes on after a pellet has been eaten, and if eating that pellet has moved the game on to the next level, Stan is no longer Gra and the warning stays quiet. This keeps clicks away from the level-change sounds, which are probably requested elsewhere at about that time.

The choice of flags follows from how often the player eats. SND_NOSTOP does not start a sound while another one plays, so in a row of pellets the clicks could be lost exactly when they are needed. I use SND_ASYNC alone, which cuts off whatever is playing. The cost is that a pellet sound is sometimes cut short during the last three seconds, which I accept for a warning.

The Efekt table has no sound made for this purpose, and adding one would need a new sound file. Efekt::Klik is short and suits the ticking. For the end I considered Efekt::Wybor, but that effect marks a screen opening or closing, so right after the menu closes it would be hard to tell apart. Efekt::Bonus marks the start of the protection, and after a run of quickening clicks it reads well as its close. Both requests go through Graj, so SoundOn still silences them.

Tests should pin the silence as firmly as the sound. With Przezroczysty true and Stan equal to Gra, BonusCzas at 3 must give no click and BonusCzas at 2 must give one on the first frame. The next click must wait for the gap, and a drop from 2 to 1 must shorten a pending wait. An end reached in MenuGra must be announced exactly once after Stan returns to Gra. A countdown that runs out after Ustaw must stay silent. Score, BonusCzas and the armed timers should be the same as before in all of these cases.

@@ -1,6 +1,10 @@
 // The player: reset and re-placement, the per-frame update with eating, score and the
-// bonus, the bonus countdown, and the end of the caught animation.
+// bonus, the bonus countdown with the warning before its end, and the end of the caught
+// animation.
 #include "actors/zorbit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "actors/duch.h"
 #include "actors/ruch.h"
@@ -29,11 +33,22 @@
 constexpr uint32_t PUNKTY_ZA_ZYCIE = 300;
 constexpr uint32_t SEKUNDY_BONUSU = 8;
 
+// The warning before a bonus ends: the gap between two clicks, ms, by BonusCzas. The bonus
+// ends on the tick that finds BonusCzas at 0, so entry 0 is its last second's.
+constexpr uint32_t ODSTEPY_SYGNALU[] = {250, 500, 1000};
+constexpr uint32_t SEKUNDY_OSTRZEZENIA = static_cast<uint32_t>(std::size(ODSTEPY_SYGNALU));
+static_assert(SEKUNDY_OSTRZEZENIA < SEKUNDY_BONUSU, "a bonus just taken starts without the warning");
+
 // The countdown chain now alive; a tick armed by an older chain dies when it fires.
 // Without this an item taken while a tick was pending started a second chain and the
 // bonus ran down twice as fast.
 int Lancuch = 0;
 
+// Time to the next click of the warning, ms; at 0 the first one sounds at once.
+uint32_t DoSygnalu = 0;
+// The bonus has run out and the player has not heard it yet.
+bool KoniecDoOgloszenia = false;
+
 void NowyLancuch()
 {
     Lancuch = Lancuch == 0x7fffffff ? 1 : Lancuch + 1;
@@ -42,6 +57,53 @@
 int8_t& KomorkaPod(float x, float z)
 {
     return Tablica[static_cast<int>(x)][static_cast<int>(z)];
+}
+
+// A new bonus or a re-placed player: no click is pending and no end waits to be announced.
+void UciszOstrzezenie()
+{
+    DoSygnalu = 0;
+    KoniecDoOgloszenia = false;
+}
+
+// The countdown's last tick. It can fire while the in-game menu is open, so the sound is left
+// to the next frame played. A bonus that Ustaw has already ended is not announced.
+void ZakonczBonus()
+{
+    if (Przezroczysty)
+        KoniecDoOgloszenia = true;
+    Przezroczysty = false;
+}
+
+// One frame of the warning's clock, for BonusCzas below SEKUNDY_OSTRZEZENIA: true when a click
+// is due. A long frame gives one click, the missed ones are not made up.
+bool CzasNaSygnal()
+{
+    const uint32_t odstep = ODSTEPY_SYGNALU[BonusCzas];
+    // The last click may have been set by the second before, whose gap is longer.
+    DoSygnalu = std::min(DoSygnalu, odstep);
+    if (DoSygnalu > Opoznienie) {
+        DoSygnalu -= Opoznienie;
+        return false;
+    }
+    DoSygnalu = odstep;
+    return true;
+}
+
+// The frame step of the warning: clicks through the last seconds of a bonus, then its end.
+// Only while the game is played; a menu and a finished level have sounds of their own.
+// Without SND_NOSTOP, or a row of pellets would drown it.
+void OstrzegajOKoncuBonusu()
+{
+    if (Stan != Gra)
+        return;
+    if (KoniecDoOgloszenia) {
+        KoniecDoOgloszenia = false;
+        Graj(Efekt::Bonus, SND_ASYNC);   // the sound that opened the bonus closes it
+        return;
+    }
+    if (Przezroczysty && BonusCzas < SEKUNDY_OSTRZEZENIA && CzasNaSygnal())
+        Graj(Efekt::Klik, SND_ASYNC);
 }
 
 void Zjedz(int8_t& komorka)
@@ -62,6 +124,7 @@
     Graj(Efekt::Bonus, SND_ASYNC);
     komorka = KOD_PODLOGA;
     Przezroczysty = true;
+    UciszOstrzezenie();   // the bonus goes on: an end just reached is not announced
     Punkty += 5;
     BonusCzas += SEKUNDY_BONUSU;
     if (BonusCzas <= SEKUNDY_BONUSU)
@@ -79,6 +142,7 @@
     FazaZlapania = 0.5f;
     ObrotZlapania = 0;
     Zlapany = false;
+    UciszOstrzezenie();   // the bonus ends here without a sound
     Przezroczysty = false;
 }
 
@@ -103,6 +167,7 @@
         Zjedz(KomorkaPod(PozX, PozZ));
     if (Komorka(PozX, PozZ) == KOD_BONUS)
         WezBonus(KomorkaPod(PozX, PozZ));
+    OstrzegajOKoncuBonusu();   // after the pick-up, which may have put the end off
     PrzejdzBloki(p);
 }
 
@@ -133,7 +198,7 @@
     else if (wartosc != Lancuch)
         return;
     if (BonusCzas == 0) {
-        Przezroczysty = false;
+        ZakonczBonus();   // also in the in-game menu: the last second is not held
         return;
     }
     if (Stan != MenuGra)
